When a test of the settings copy fails, its output often does not say why. A fill or copy that should succeed reports just a false value and drops the error text. Two settings that should match do not say which field differs. A wrong-type case whose error has no cause does not say which section it used, and an absent argument that is wrongly accepted can abort the test binary. We want such failures to state the error and its causes, the differing fields and the section involved. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. `FillSettings` and `CopyByJson` both return a `base::Status`, and the tests pass that status straight to `ASSERT_TRUE`. The macro converts it to bool, so a failure prints the expression and the fact that it is false. The status carries a text that names the step and often the field, and that text is lost at the moment it is most useful.

The loss matters because `FillSettings` encodes, merges and decodes in one call. If the call in the first test starts to fail, a reader has to find out which of those steps broke, and the error text already answers that. I therefore want a success check that takes the status and, on failure, adds the error's text followed by the text of each error it wraps. `base::Error` exposes `cause()`, which returns a null pointer at the end of the chain, so a short loop is enough.

The alternative is to keep `ASSERT_TRUE` and stream `st.error().text()` after it. That needs a named status at every call, because the status is currently a temporary inside the macro. It would also repeat the walk along the causes. A function returning `::testing::AssertionResult` fits better: googletest prints its message as part of the failure, the macro still reports the line of the test, and each call stays a single expression. I name it `Succeeded`, with `ErrorChain` beneath it for the text.

The second weakness is the comparison of whole settings. `EXPECT_EQ(ToJson(c), ToJson(given()))` and the similar check after the round trip compare two complete JSON objects. On a mismatch, the reader gets both objects and has to search for the difference by eye. The JSON library can compute it with `json::diff`, so `SameSettings` compares with the same `==` and calls the diff only when the objects are unequal. I pass the expected settings as the source and the actual ones as the target, so the values in the diff are the actual ones. The message also prints the full expected object, which supplies the old values.

As an example, suppose the empty-section test ended with `AK` empty instead of `given-ak`. The present check prints two full objects that differ in one value. The new message starts with `differences: [{"op":"replace","path":"/ak","value":""}]`, which names the key and the value found, and then prints the expected object, where `ak` is `given-ak`. When the settings match, both forms simply pass.

That same test loops over a null section and an empty object, and nothing in its failures tells the two passes apart. A `SCOPED_TRACE` with the dumped section at the top of the loop body labels any failure in that pass as `section null` or `section {}`. I prefer the trace to streaming the section into each check, because it covers every check in the body, including ones that come later.

The wrong-type loop has a partial version of this. `ASSERT_FALSE(st)` streams the section, but the two checks after it do not. A missing cause is the worst case, since comparing a null pointer with `nullptr` says nothing about the input. With the trace in place, a failure for the first case carries `section {"timeout":"30"}` whichever check trips. The message on `ASSERT_FALSE` is then free to show something new: the settings after the unexpected success, which reveal what the bad value was turned into. The cause check gets the text of the error that lost its cause.

The checks for absent arguments have a sharper problem. They call `.error()` directly on the returned status, and `error()` on a successful `Status` trips an assert, or reads an empty optional when asserts are compiled out. If `CopyByJson` ever accepted a null `dst` and returned success, the test could take the whole binary down instead of failing. `FailsWith` looks at the status first. On success it reports that the call succeeded and which error was expected, and on a different error it prints both texts. For the present result, `dst cannot be nil`, it passes exactly as the `EXPECT_EQ` does.

The size check on `m` is a smaller instance of the same thing. A result of 9 instead of 10 tells nobody which field is missing, so I stream the dumped object after it. The typed null pointers stay, because the template still has to deduce its types through the wrapped call.

No condition becomes weaker: success is still required where it was, equality still uses the JSON `==`, and the expected error texts are compared in full. The helpers belong in the anonymous namespace beside `given()`, because they serve these tests alone and need no further include. I see no need for tests of the helpers themselves. Their success paths run in the existing cases, and their failure paths only build strings from values already at hand.

@@ -23,6 +23,40 @@
   return c;
 }
 
+// The error's text, then the text of each error it wraps on a line of its own.
+std::string ErrorChain(const base::Error& error) {
+  std::string out = error.text();
+  for (const base::Error* e = error.cause(); e != nullptr; e = e->cause()) {
+    out += "\n  caused by: " + e->text();
+  }
+  return out;
+}
+
+// Passes when `st` is a success; otherwise the failure message holds the error and its causes.
+::testing::AssertionResult Succeeded(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << ErrorChain(st.error());
+}
+
+// Passes when `st` failed with exactly `text`. An unexpected success is reported as a failure of
+// the test, since error() must not be called on it.
+::testing::AssertionResult FailsWith(const base::Status& st, const std::string& text) {
+  if (st) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (st.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << ErrorChain(st.error())
+                                       << "\nexpected the error: " << text;
+}
+
+// Compares the JSON forms. On a mismatch the message lists the differences by their JSON path, with
+// the values found in `got`.
+::testing::AssertionResult SameSettings(const Config& got, const Config& want) {
+  const json actual = ToJson(got);
+  const json expected = ToJson(want);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences: " << json::diff(expected, actual).dump()
+                                       << "\nexpected settings: " << expected.dump();
+}
+
 // Sections as the store hands them out: lower-case keys, numbers as doubles.
 TEST(FillSettings, TakesStoreValuesOnlyWhereTheSettingsAreEmptyExceptLowerCasedNames) {
   Config c = given();
@@ -37,7 +71,7 @@
                   {"metadata", {{"zone", "b"}, {"Rack", "1"}}},
                   {"services", {{"spm", {{"metadata", {{"zone", "c"}}}}}}},
                   {"nosuchfield", "x"}};
-  ASSERT_TRUE(FillSettings(c, section));
+  ASSERT_TRUE(Succeeded(FillSettings(c, section)));
   EXPECT_EQ(c.AK, "given-ak");
   EXPECT_EQ(c.SK, "store-sk");
   // "projectid" differs from the field's JSON name only in case, so the merge adds it as a second
@@ -59,7 +93,7 @@
 
 TEST(FillSettings, EmptyGivenFieldsTakeTheSection) {
   Config c;
-  ASSERT_TRUE(FillSettings(c, json{{"ak", "store-ak"}, {"timeout", 0.0}, {"projectid", "p"}}));
+  ASSERT_TRUE(Succeeded(FillSettings(c, json{{"ak", "store-ak"}, {"timeout", 0.0}, {"projectid", "p"}})));
   EXPECT_EQ(c.AK, "store-ak");
   EXPECT_EQ(c.Timeout, 0u);
   EXPECT_EQ(c.ProjectId, "p");
@@ -67,9 +101,10 @@
 
 TEST(FillSettings, AbsentOrEmptySectionChangesNothing) {
   for (const json& section : {json(), json::object()}) {
+    SCOPED_TRACE("section " + section.dump());
     Config c = given();
-    ASSERT_TRUE(FillSettings(c, section));
-    EXPECT_EQ(ToJson(c), ToJson(given()));
+    ASSERT_TRUE(Succeeded(FillSettings(c, section)));
+    EXPECT_TRUE(SameSettings(c, given()));
   }
 }
 
@@ -92,14 +127,15 @@
        "of type string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("section " + c.section.dump());
     // Starting from empty settings makes the merge take each bad value, so the failure comes from
     // the copy back into the settings. For metadata the message names the outer field, since map
     // entries are decoded under its name.
     Config cfg;
     auto st = FillSettings(cfg, c.section);
-    ASSERT_FALSE(st) << c.section.dump();
+    ASSERT_FALSE(st) << "the settings became " << ToJson(cfg).dump();
     EXPECT_EQ(st.error().text(), c.text);
-    ASSERT_NE(st.error().cause(), nullptr);
+    ASSERT_NE(st.error().cause(), nullptr) << "no cause kept by the error: " << st.error().text();
   }
 }
 
@@ -109,21 +145,21 @@
   src.Timeout = 7;
   src.Services["spm"].Metadata = {{"k", "v"}};
   Config dst;
-  ASSERT_TRUE(CopyByJson(&dst, &src));
-  EXPECT_EQ(ToJson(dst), ToJson(src));
+  ASSERT_TRUE(Succeeded(CopyByJson(&dst, &src)));
+  EXPECT_TRUE(SameSettings(dst, src));
 
   json m;
-  ASSERT_TRUE(CopyByJson(&m, &src));
+  ASSERT_TRUE(Succeeded(CopyByJson(&m, &src)));
   // Unset fields are encoded too, so the count does not depend on what src fills.
-  EXPECT_EQ(m.size(), 10u);
+  EXPECT_EQ(m.size(), 10u) << m.dump();
   EXPECT_TRUE(ToJson(Config{})["metadata"].is_null());
 
   // Typed null pointers are needed because the template cannot deduce its types from a bare
   // nullptr.
   Config* noDst = nullptr;
   const Config* noSrc = nullptr;
-  EXPECT_EQ(CopyByJson(noDst, &src).error().text(), "dst cannot be nil");
-  EXPECT_EQ(CopyByJson(&dst, noSrc).error().text(), "src cannot be nil");
+  EXPECT_TRUE(FailsWith(CopyByJson(noDst, &src), "dst cannot be nil"));
+  EXPECT_TRUE(FailsWith(CopyByJson(&dst, noSrc), "src cannot be nil"));
 }
 
 }  // namespace
